The errors for a bad --format or --layout spell out the accepted names by hand, separately from the tables that define them, so a message can go stale when a table changes. Make both errors always list the names actually accepted, keeping today's wording unchanged.

When formatNamed or layoutNamed finds no match, readGeometry writes one error line and returns false. The accepted names in that line are string literals: "565 or 555" for --format, and "normal, padded, mirrored or rotated" for --layout. The names themselves are defined in kFormatNames and kLayoutNames, whose `option` fields hold what the two options take. Nothing ties the literals to the tables. A new table entry would be accepted at once, while the error would go on telling the user that it does not exist.

I want the message to read the same tables, so I build the list from the `option` fields in table order. The two tables have different element types, FormatName and LayoutName, but both have an `option` member, so one small template over an array reference serves both, and the array size comes with the type. The `shown` field would be wrong here: it gives "5-6-5", which is for titles and not what a user types. A comment asking people to keep the literals in step would be less work, but it would still rely on memory.

The joining has to reproduce the present punctuation: a comma and a space between names, and " or " without a comma before the last one. For the format "888", the error is "--format: expected 565 or 555, got '888'" both before and after, because the table holds 565 and then 555. For the layout "flipped", it stays "--layout: expected normal, padded, mirrored or rotated, got 'flipped'". The difference appears if the format table gains a third entry, say 666: the literal would still say "565 or 555", whereas the built list says "565, 555 or 666". A table with a single entry gives just that name.

The rejected text still goes through printable, and the function still returns false in both cases. A test should pin both complete messages, since the two-name and four-name lists together exercise both separators.

@@ -57,6 +57,18 @@
     return parseNumber(w[first], 1, 8, &place->zoom) &&
            parseNumber(w[first + 1], -kMaxPlaceCoordinate, kMaxPlaceCoordinate, &place->x) &&
            parseNumber(w[first + 2], -kMaxPlaceCoordinate, kMaxPlaceCoordinate, &place->y);
+}
+
+// The options of a name table as an error lists them, in the table's order: "565 or 555",
+// "normal, padded, mirrored or rotated".
+template <typename Name, std::size_t N>
+std::string optionList(const Name (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += names[i].option;
+    }
+    return list;
 }
 
 }  // namespace
@@ -150,12 +162,13 @@
     }
     const std::optional<PixelFormat> format = formatNamed(text.format);
     if (!format) {
-        *error = "--format: expected 565 or 555, got '" + printable(text.format) + "'";
+        *error = "--format: expected " + optionList(kFormatNames) + ", got '" +
+                 printable(text.format) + "'";
         return false;
     }
     const std::optional<Layout> layout = layoutNamed(text.layout);
     if (!layout) {
-        *error = "--layout: expected normal, padded, mirrored or rotated, got '" +
+        *error = "--layout: expected " + optionList(kLayoutNames) + ", got '" +
                  printable(text.layout) + "'";
         return false;
     }
